The start-up tests never check that the single-instance mutex outlives refused further starts. If a refused start gave up the running player's claim, the next one could open a second player unnoticed. Cover several further command lines, and check that the running player's own exit frees the mutex.

The fixture can already ask whether the mutex is gone: mutexIsFree() returns `probe && !existed`, so it answers true only when the probe handle was created and the name did not exist before. What is missing is that question asked while a player is running and other starts come and go beside it. A named mutex lives while any handle to it is open, so a refused start has to close its own handle and leave the running player's alone.

Each further application object has to be destroyed before the mutex is probed, because an open handle of its own would keep the name alive and hide the fault. I therefore put the further start into a small fixture helper, where the object is a local that ends with the call. Reusing start() would not work, since the test needs the first application object in app to stay alive. The helper returns the negated result of initInstance(), so true means that the further start was told to end at once.

With a plain "ZamoPlayer" running, I try "ZamoPlayer", "ZamoPlayer /window" and "ZamoPlayer /capture". For each line the helper should return true, and mutexIsFree() should return false afterwards. With "ZamoPlayer /capture", a faulty shut-down that dropped the running player's claim would make the probe create the name afresh, and mutexIsFree() would return true and fail the check. lastSource must also still be null after the loop, because a refused "/capture" must not reach the camera.

Checking only that the mutex stays held would also accept one that is never released. The test therefore ends by calling exitInstance() on the running player and expecting mutexIsFree() to be true while app still exists, which ties the release to exitInstance() and not to the destructor. The destructor calls exitInstance() only if it has not run already, so the fixture's later clean-up is safe. No player code has to change.

@@ -149,6 +149,12 @@
     // A probe that could not be created counts as not free.
     return probe && !existed;
   }
+  // Starts a further application object beside app; true when it was told to end at once. The
+  // object is gone when this returns, and with it any handle of its own to the mutex.
+  static bool furtherStartIsRefused(const std::string& line) {
+    MemoApp further;
+    return !further.initInstance(line);
+  }
   std::unique_ptr<MemoApp> app;
 };
 
@@ -215,6 +221,19 @@
   // The empty path would make a first instance open the camera, so a null source shows that the
   // command was not carried out.
   EXPECT_EQ(lastSource, nullptr);
+}
+
+TEST_F(StartUpTest, RefusedStartsLeaveTheMutexToTheRunningPlayer) {
+  ASSERT_TRUE(start("ZamoPlayer"));
+  for (const char* line : {"ZamoPlayer", "ZamoPlayer /window", "ZamoPlayer /capture"}) {
+    EXPECT_TRUE(furtherStartIsRefused(line)) << line;
+    // Only the running player's handle can still keep the name alive here.
+    EXPECT_FALSE(mutexIsFree()) << line;
+  }
+  EXPECT_EQ(lastSource, nullptr);
+  // Asked before app goes, so exitInstance() itself has to release the mutex.
+  app->exitInstance();
+  EXPECT_TRUE(mutexIsFree());
 }
 
 // An application whose new-file command fails, as creating the main frame can: before the receiver.
